The advert boards beside the road read the same at each demo circuit, in English, although grass, trees, walls and sky are drawn to suit the place. Make the boards belong to their circuit. The oil and tyre boards should use the local words, and the SPARK board should instead show the circuit's own name in capitals, in the colour of its stands' seats with lettering that stays readable on it. Every circuit name must be fully legible, including the longest. A board text that cannot be drawn whole should stop the data build rather than come out damaged.

The four boards are drawn just before the three distance boards that end the picture list, and each call to `advert` passes literal colours and a literal text. Nothing in those calls depends on `look`, so the pictures `ad0` to `ad3` come out the same for every circuit. The rest of the look exists to make a place its own, so the boards work against it: a rider in Spain or Java passes the same "OIL" and "TYRES" as one in England.

The obvious place for board texts would be new fields in `CircuitLook`, but that struct is declared in a header that other code includes, and I want this to stay inside the drawing code. What I need instead is a way from a look back to its circuit. The looks already sit in one array in the order of `kDemoCircuitNames`, so the index of a look is enough to find both its name and its words.

That array is currently a static local of `circuit_look`, so nothing else can reach it. I move it into an internal function, `circuit_looks`, which returns the array by reference, and `circuit_look` becomes a search over it. The comparison by name and the order of the looks stay as they are, and because the array is still one static object, the references handed out remain stable for the whole run.

`circuit_index` then compares addresses. This is sound because the callers I know of obtain their look from `circuit_look` and pass that same reference on to `track_pictures`. Comparing colours instead would be fragile, since two circuits could one day share them. A look that is not an element of the array gets index 0, which is Island. That matches what `circuit_look` does with a name it does not know, so such a world gets Island's boards together with Island's scenery.

The local words go in a table with one row per circuit, in the same order as the names. I considered an enum of languages with a second table, but for two words and twelve circuits that only adds a step. Laguna also differs from the British circuits by a single spelling, "TIRES", which a row per circuit handles without a special case. The words are short trade words, and Spanish uses "RUEDAS" because the stricter word for tyres has ten letters and does not fit.

Width is the first real constraint. `text_width` gives (4n - 1) times the dot size for n letters, and `advert` draws with dots of 2 texels on a picture 64 texels wide. Eight letters therefore take 62 texels and start at `left` = 1, while nine would take 70. The longest circuit names, such as "Albacete", have exactly eight letters, so all twelve names fit at the present dot size and I need neither a smaller font nor a wider picture.

The second constraint is the glyph table. It holds sixteen letters, enough for the present texts, but B, D, F, H, M, U and Z are missing. The circuit names need B, D, H, M, U and Z, and "REIFEN" needs F. I add these seven and put the table in alphabetical order so that a gap is easy to notice. The dot rows of the sixteen existing letters keep their values, which matters because `ad0` keeps its text and should look exactly as it does now.

The letter M needs some care at three columns. N already uses the rows 5, 7, 7, 5, 5, which would also be a natural M. I give M the rows 5, 7, 5, 5, 5, so it differs from N in the third row, and H has its bar in that third row only. The three are close relatives at this size, but they remain distinct, and redrawing N would change a board that has no reason to change.

The name goes on `ad3`, whose pattern number 3 falls into the last branch of `advert`. That branch paints solid ends where x < 3 or x > 60. An eight-letter name covers x from 1 to 62, so its first and last strokes would lie over those ends, whose colour is mostly the lettering's own colour. I limit the ends to the smaller of 3 and `left` - 1 texels, which leaves at least one texel of background between an end and the text.

Two names show the effect. "MISANO" has six letters, is 46 texels wide and has `left` = 9, so the ends stay 3 texels wide and the condition still means x < 3 or x > 60. "ALBACETE" has `left` = 1, so the ends shrink to 0 and the board is plain behind the name. With the present condition, texels 1, 2, 61 and 62 would hold strokes against a band of nearly the same colour.

For the colour of the name board I take `look.seats`, which already identifies a circuit's stands, rather than another column of literals. Seat colours range from dark to nearly white, so fixed white lettering would vanish at some circuits. `lettering` weighs red, green and blue by 0.3, 0.59 and 0.11 and chooses dark letters above 128 and light ones otherwise. A seat colour of {230, 230, 230} gives 230 and so dark letters, while {40, 60, 180} gives about 67 and light ones.

With texts now coming from tables that people will extend, `advert` also has to reject what it cannot draw. A nine-letter text would get a negative `left` and be clipped at both edges, and a letter without a glyph would probably just leave a gap. Both now throw `std::invalid_argument` with the text in the message, so a bad table row stops the build of the demo data. For that I include `<stdexcept>` directly.

What a caller notices is limited. `ad1` and `ad2` keep their colours and patterns, and their texts change only where the local word differs. `ad3` changes in text and colours everywhere. The four picture names stay, so the materials that show them need no change, and the size of 64 by 16 is the same. Any test that compares rendered frames texel by texel would see the boards differ, and that still has to be checked.

A test should build the pictures for all twelve names, which alone proves that every text fits and has its glyphs. It should also check that `ad3` differs between two circuits, that `ad0` is identical everywhere, and that `ad1` is the same for "Misano" and "Monza" but not for "Assen". For "Albacete" it is worth pinning that the `ad3` texel at x = 0, y = 8 has the seat colour, since that is where the solid end used to be.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <strings.h>
 
 #include "tools/datakit/demo_circuits.h"
@@ -68,10 +69,12 @@
         std::array<std::uint8_t, 5> rows;
     };
     static const Letter letters[] = {
-        {'A', {2, 5, 7, 5, 5}}, {'E', {7, 4, 6, 4, 7}}, {'G', {7, 4, 5, 5, 7}}, {'I', {7, 2, 2, 2, 7}},
-        {'L', {4, 4, 4, 4, 7}}, {'N', {5, 7, 7, 5, 5}}, {'O', {7, 5, 5, 5, 7}}, {'P', {7, 5, 7, 4, 4}},
-        {'R', {6, 5, 6, 5, 5}}, {'S', {7, 4, 7, 1, 7}}, {'T', {7, 2, 2, 2, 2}}, {'V', {5, 5, 5, 5, 2}},
-        {'X', {5, 5, 2, 5, 5}}, {'Y', {5, 5, 2, 2, 2}}, {'C', {7, 4, 4, 4, 7}}, {'K', {5, 6, 4, 6, 5}},
+        {'A', {2, 5, 7, 5, 5}}, {'B', {6, 5, 6, 5, 6}}, {'C', {7, 4, 4, 4, 7}}, {'D', {6, 5, 5, 5, 6}},
+        {'E', {7, 4, 6, 4, 7}}, {'F', {7, 4, 6, 4, 4}}, {'G', {7, 4, 5, 5, 7}}, {'H', {5, 5, 7, 5, 5}},
+        {'I', {7, 2, 2, 2, 7}}, {'K', {5, 6, 4, 6, 5}}, {'L', {4, 4, 4, 4, 7}}, {'M', {5, 7, 5, 5, 5}},
+        {'N', {5, 7, 7, 5, 5}}, {'O', {7, 5, 5, 5, 7}}, {'P', {7, 5, 7, 4, 4}}, {'R', {6, 5, 6, 5, 5}},
+        {'S', {7, 4, 7, 1, 7}}, {'T', {7, 2, 2, 2, 2}}, {'U', {5, 5, 5, 5, 7}}, {'V', {5, 5, 5, 5, 2}},
+        {'X', {5, 5, 2, 5, 5}}, {'Y', {5, 5, 2, 2, 2}}, {'Z', {7, 1, 2, 4, 7}},
     };
     if (c >= '0' && c <= '9')
         return &digits[c - '0'];
@@ -97,8 +100,15 @@
 
 int text_width(const std::string& text, int dot) { return (static_cast<int>(text.size()) * 4 - 1) * dot; }
 
+// A board beside the road with `text` in its middle. The text must fit the
+// board (eight letters at most) and have a glyph for every letter.
 Picture advert(const char* name, Rgb back, Rgb front, const std::string& text, int pattern)
 {
+    if (text_width(text, 2) > 64)
+        throw std::invalid_argument("board text " + text + " is wider than its board");
+    for (const char c : text)
+        if (!glyph(c))
+            throw std::invalid_argument("board text " + text + " has a letter that is not drawn");
     return make(name, 64, 16, [=](int x, int y) {
         const int left = (64 - text_width(text, 2)) / 2;
         if (on_text(text, x, y, left, 3, 2))
@@ -111,7 +121,9 @@
         else if (pattern == 2)
             band = (x < left - 3 || x > 64 - left + 2) && (y % 4 < 2);
         else
-            band = x < 3 || x > 60;
+            // Solid ends of 3 texels, narrower where a long text needs the
+            // room (a texel of the background stays beside it).
+            band = std::min(x, 63 - x) < std::min(3, left - 1);
         return argb(band ? mix(front, back, 0.35) : back);
     });
 }
@@ -176,9 +188,11 @@
     return palette;
 }
 
-const CircuitLook& circuit_look(std::string_view circuit)
-{
-    // In the order of kDemoCircuitNames.
+namespace {
+
+// Every demo circuit's look, in the order of kDemoCircuitNames.
+const std::array<CircuitLook, 12>& circuit_looks()
+{
     static const std::array<CircuitLook, 12> looks = [] {
         std::array<CircuitLook, 12> l{};
         CircuitLook base;
@@ -432,6 +446,66 @@
         l[11].tree_size = 1.2;
         return l;
     }();
+    return looks;
+}
+
+// What the trade boards beside the road read, in the words of the
+// circuit's country.
+struct RoadsideWords {
+    const char* oil;
+    const char* tyres;
+};
+
+// In the order of kDemoCircuitNames; capitals, as the glyphs are.
+constexpr std::array<RoadsideWords, 12> kRoadsideWords = {{
+    {"OIL", "TYRES"},     // Island
+    {"OLIO", "GOMME"},    // Misano
+    {"OIL", "TYRES"},     // Donigton
+    {"OEL", "REIFEN"},    // Hocken
+    {"OLIO", "GOMME"},    // Monza
+    {"OIL", "TIRES"},     // Laguna
+    {"OIL", "TYRES"},     // Brands
+    {"OEL", "REIFEN"},    // a1ring
+    {"OLIE", "BANDEN"},   // Assen
+    {"ACEITE", "RUEDAS"}, // Albacete
+    {"OIRU", "TAIYA"},    // Sugo
+    {"OLI", "BAN"},       // Sentul
+}};
+
+// The place of a look among the demo circuits' own; a look that is none of
+// them counts as Island's, as an unknown name does in circuit_look.
+std::size_t circuit_index(const CircuitLook& look)
+{
+    const std::array<CircuitLook, 12>& looks = circuit_looks();
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        if (&looks[i] == &look)
+            return i;
+    return 0;
+}
+
+// A circuit's name in the capitals the glyphs are drawn in.
+std::string board_name(std::size_t circuit)
+{
+    std::string name = kDemoCircuitNames[circuit];
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// Letters that can be read on `back`: dark on a light colour, light on a
+// dark one.
+Rgb lettering(Rgb back)
+{
+    const double light = 0.3 * back.r + 0.59 * back.g + 0.11 * back.b;
+    return light > 128.0 ? Rgb{25, 25, 25} : Rgb{250, 250, 250};
+}
+
+} // namespace
+
+const CircuitLook& circuit_look(std::string_view circuit)
+{
+    const std::array<CircuitLook, 12>& looks = circuit_looks();
     for (std::size_t i = 0; i < looks.size(); ++i)
         if (circuit.size() == std::string_view(kDemoCircuitNames[i]).size() &&
             strncasecmp(circuit.data(), kDemoCircuitNames[i], circuit.size()) == 0)
@@ -677,9 +751,13 @@
         for (int f = 0; f < kStartLightFrames; ++f)
             p.push_back(lamps(f));
         p.push_back(advert("ad0", {200, 30, 30}, {250, 250, 250}, "TORVANE", 0));
-        p.push_back(advert("ad1", {30, 60, 170}, {250, 220, 40}, "OIL", 1));
-        p.push_back(advert("ad2", {245, 215, 40}, {25, 25, 25}, "TYRES", 2));
-        p.push_back(advert("ad3", {30, 130, 60}, {245, 245, 245}, "SPARK", 3));
+        // The trade boards in the local words, and the circuit's own board:
+        // its name on the colour of its stands' seats.
+        const std::size_t circuit = circuit_index(look);
+        const RoadsideWords& words = kRoadsideWords[circuit];
+        p.push_back(advert("ad1", {30, 60, 170}, {250, 220, 40}, words.oil, 1));
+        p.push_back(advert("ad2", {245, 215, 40}, {25, 25, 25}, words.tyres, 2));
+        p.push_back(advert("ad3", look.seats, lettering(look.seats), board_name(circuit), 3));
         p.push_back(distance_board("dist100", "100"));
         p.push_back(distance_board("dist200", "200"));
         p.push_back(distance_board("dist300", "300"));
